In the file chooser's list, the highlight can only be moved by steps and pages. Typing a character does nothing, so reaching a name far down a long list of screen files, dialing directories or scripts takes many key presses, even when the user knows the name.

Typing the first character of a name should move the highlight to the next name that begins with it, regardless of ASCII letter case. Typing it again should go on to the following match and wrap around at the end of the list. The highlighted name must stay visible, and a character that no name begins with should leave the list as it is.

The key loop in `showList` reads one byte. After the test for 27, any byte other than 0 runs into `if (key != 0) continue;`. A typed letter therefore costs a redraw and changes neither `current` nor `top`. What remains for moving the highlight is the `switch` on the scan code, where Up and Down move by one index.

That is awkward because the list can be long. The chooser serves dialing directories, scripts and screen files, and its capacity is 250 names. The disk search also returns names in the order the directory holds them, so a user cannot estimate where a name is from its first letter. A jump by first character helps most in such a list, because the user does not have to read through it.

I put the jump where plain keys are dropped today. Esc has left the loop before that point, and Enter is probably taken by the branch that ends just above it, so neither can be mistaken for a name's first character. The zero byte must still fall through to the second `readKey`, because it announces an extended key. The new branch therefore handles only `key != 0` and ends with `continue`, as the present line does.

Because the names are not necessarily sorted, matches may be scattered. The search must start after `current` and look at the other names in turn, with the index taken modulo the count. Starting from index 0 each time would make the first match the only reachable one. Starting at `current` itself would leave the highlight stuck as soon as it stands on a match. The loop runs from step 1 to `count - 1`, so it visits each other name once and returns `current` when none of them fits.

An alternative is to collect several typed characters into a prefix. That needs a buffer, a rule for when it is cleared and probably some display of what has been typed. Base names have at most eight characters and repeated presses reach the other matches, so a single character is enough. Sorting the names would be another way to make them easier to find, but it would change the order users see today, and nobody needs that for a jump.

Letter case has to be ignored, because the disk's mask matching ignores it too and a list can hold both "MAIN" and "metro". I fold only the ASCII letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and no negative `char` reaches a library function. Digits and other bytes compare as they are. A name such as "2NDLINE" is therefore reached with the key 2.

A jump can land above or below the shown lines, so `top` has to follow in both directions. Up and Down each hold one half of that rule today: Up takes the minimum of `top` and `current`, and Down raises `top` when `current` passes the bottom line. I join the two halves in `topShowing` and use it for Up, Down and the jump. Up and Down keep their results: after Up the highlight cannot be below the bottom line, and after Down it cannot be above `top`, so in each case only the half that applied before takes effect.

Take 40 names where only index 20, "Metro", and index 33, "MAIN", begin with M, with `current` and `top` both 0. Today the key m is 109, which is not 0, so both stay 0, and reaching "Metro" with Down alone takes twenty presses. With the new lines the first m gives `current` 20 and `top` 6, which places "Metro" on the bottom line. A second m gives `current` 33 and `top` 19. A third wraps to index 20, and `top` stays 19 because that index is already in view.

Two edge cases remain. A key that no name begins with returns `current`, and `topShowing` then leaves `top` alone because the highlight is already visible, so such a key is still ignored. The helper also reads the first character of each name with `front()`, which is valid only for a non-empty string. The file comment already states that `collect` never stores an empty name. I add to that comment that the jump depends on it, so that nobody relaxes the rule without noticing.

A test should script the keys and check the returned name. Typing a lower-case letter and then Enter should give the first later name with that initial in either case. Typing it twice should give the second match, and once more should wrap around. An unmatched character followed by Enter should still give the name that was highlighted before. A list of more than 15 names should also be checked on the screen after a jump down and a jump back up, to show that the highlighted line is drawn. Down past the bottom line and Up past the top line deserve a check as well, since they now share the scrolling rule.

@@ -3,7 +3,8 @@
  * runs collect, whose outcome decides whether choosing goes on at all; the number of names then
  * selects one of three windows: none, one or a list. Each window saves the screen when it opens
  * and restores it before its method returns. An empty string stands for no choice throughout,
- * which is why collect never stores an empty name.
+ * which is why collect never stores an empty name. The list also relies on that: a typed character
+ * moves its highlight to the next name that begins with it, so every name needs a first character.
  */
 #include "terminal/dialogs/file_chooser.h"
 
@@ -26,6 +27,32 @@
   const std::string base = fileName.substr(0, fileName.find('.'));
   if (base.empty() || base.size() > baseNameLength) return {};
   return base;
+}
+
+// An upper-case ASCII letter as its lower-case one, any other byte unchanged, whatever the locale.
+uint8_t foldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<uint8_t>(c - 'A' + 'a');
+  return static_cast<uint8_t>(c);
+}
+
+// The index of the next name after current that begins with key, letter case aside. The names stand
+// in search order, not sorted, so the search goes through all the others and wraps past the last
+// one. Without a match among them the result is current.
+int nextStartingWith(const std::vector<std::string>& names, int current, uint8_t key) {
+  const int count = static_cast<int>(names.size());
+  const uint8_t wanted = foldCase(static_cast<char>(key));
+  for (int step = 1; step < count; ++step) {
+    const int index = (current + step) % count;
+    if (foldCase(names[static_cast<std::size_t>(index)].front()) == wanted) return index;
+  }
+  return current;
+}
+
+// The first line to show so that current is visible, moved from top only as far as needed: with
+// top 0, index 14 keeps 0 and index 15 gives 1; with top 10, index 4 gives 4.
+int topShowing(int top, int current) {
+  if (current < top) return current;
+  return std::max(top, current - (chooserPageLines - 1));
 }
 
 }  // namespace
@@ -110,7 +137,8 @@
 
 // current is the index of the highlighted name and top the index of the first one shown. Every key
 // keeps current within 0..count - 1 and within the 15 lines from top, so the highlight stays
-// visible.
+// visible. Besides the arrow and page keys, the first character of a name moves the highlight to
+// it; the same character again goes on to the next such name.
 std::string FileChooser::showList(const std::vector<std::string>& names, std::string_view title) {
   windows_.openPopup(20, 1, 40, 21, "[ " + std::string(title) + " ]");
   windows_.writeAt(2, 18, std::string(" <") + char{24} + "> <" + char{25} + "> - Move");
@@ -140,19 +168,22 @@
       break;
     }
     if (key == 27) break;
-    // A first byte of 0 announces an extended key, whose scan code is the next byte; other plain
-    // keys are ignored.
-    if (key != 0) continue;
+    // A first byte of 0 announces an extended key, whose scan code is the next byte. Any other
+    // plain key is taken as the first character of a name; when no other name begins with it,
+    // current and top stay as they are.
+    if (key != 0) {
+      current = nextStartingWith(names, current, key);
+      top = topShowing(top, current);
+      continue;
+    }
     switch (keyboard.readKey()) {
       case scanUp:
         if (current > 0) --current;
-        top = std::min(top, current);
+        top = topShowing(top, current);
         break;
       case scanDown:
         if (current < count - 1) ++current;
-        // Scrolls only when the highlight leaves the bottom: with top 0, moving to index 15 makes
-        // top 1.
-        if (current > top + chooserPageLines - 1) top = current - (chooserPageLines - 1);
+        top = topShowing(top, current);
         break;
       case scanPgUp:
         if (!paging) break;
